A batch of fonts hands out nothing until its whole list is rasterised, so the first font waits for the last. Each font should be available once it is rasterised itself, while later ones continue. If rasterising one font throws, the call that takes that font should throw it, and the other fonts should stay usable. Dropping a batch early should wait for at most the font in progress. The font files should be announced to the system up front, as a picture batch's are. The calling thread must never rasterise at the same time as the worker.

`FontBatch` starts one worker through `std::async`, and that worker returns a single `std::vector<FontChoice>` for the whole list. The first call to `next()` takes that vector with `get()`, so it blocks until every font is rasterised. The fonts are meant to be used in list order, yet the first one is held back by all the others. That delay comes only from the shape of the result, because the worker already processes the fonts one after another.

Suppose a batch holds three fonts that take 30, 50 and 40 ms to rasterise, and `next()` is called at once. Under the present lines the first call returns after about 120 ms, and the other two return immediately. Under the new lines the first call returns after about 30 ms. The thread that calls `next()` can then make that font's atlas texture while the worker is busy with the second font. The total work is the same, but the waiting overlaps with useful work.

The single result also spreads a failure too widely. A font file that cannot be used is no problem, because `rasterise_or_fall_back` answers with the built-in font and the file's reason. A real exception, such as `std::bad_alloc`, ends the worker's loop and discards the choices already made. If the second of three fonts throws, today the first `next()` throws although the first font was fine. The future is then no longer valid and `done` is empty, so later calls end in `std::out_of_range`.

I want each font to have its own slot with a done flag, a `FontChoice` and an `std::exception_ptr`. In the same example the first call then returns the first font, the second call throws the stored exception, and the third call returns the third font. The worker goes on after a failure because the requests do not depend on one another.

A vector of promises and futures would also deliver fonts one at a time. I still need a stop flag shared with the worker, though, and `PictureBatch` already uses slots, a mutex, a condition variable and a `stopping_` flag for the same job. If I follow that pattern, the two batches can be understood in the same way. I keep a single worker, because fonts cannot be rasterised in parallel anyway.

The reason is the rule in the present comment: FreeType's library must not make faces on two threads at once. Today `next()` calls `make_font_of` only after the worker has finished, so the batch respects that rule by accident of its blocking. Once fonts are handed out early, this no longer holds. `make_font_of` rasterises the built-in font on the calling thread when a file font's texture cannot be made, and by then the worker may be busy with a later font.

So early delivery needs a lock around rasterising. I put one mutex at namespace scope and two small helpers, `rasterise_file` and `rasterise_builtin`, which hold it for one font each. `rasterise_or_fall_back` and the fallback in `make_font_of` both go through them. The lock also covers a font that the game loads directly while a batch is still running, since `load_font` probably shares `rasterise_or_fall_back`. That case is already a hazard today, because nothing there keeps the two threads apart.

The mutex cannot be a member of the batch, because two batches, or a batch and a direct load, would then use different locks. It is not recursive, so I must make sure that no helper calls the other while holding it. `rasterise_or_fall_back` takes it twice in sequence, once for the file and once for the built-in font, and never nests the two. Whether other parts of the program call the font functions of `pictures` on another thread still has to be checked, but this change does not make that case any worse.

The batch's own mutex is separate and guards only the slots and the stop flag. The worker rasterises into a local `Slot` and takes the batch's mutex only to check the stop flag and to move the slot into place. If it held that mutex while rasterising, `take` could not return a finished font until the next one was done, which would bring back much of the present delay.

Dropping a batch also needs care. The destructor of a future from `std::async` waits for the task, so a batch that is abandoned today waits for the entire list. The new destructor sets the stop flag and joins the thread, and the worker checks the flag before each font. The destructor therefore waits for at most the font in progress. The comment on `~FontBatch()` in the header says that it waits for the worker, and that stays true.

`FontBatch` can be moved, so the worker must not refer to the batch object. It refers only to the `Rasterising` object, which sits behind a `unique_ptr` and keeps its address through a move. `Rasterising` keeps its own copy of the requests, as the lambda does today. The thread is its last member, so the slots, the mutex and the condition variable all exist before the worker starts.

Font files should also gain what picture files already have. `with_reads_expected` announces each picture file before decoding starts, so that the system can fetch the files side by side. The font worker reads its files one by one without any announcement. Both request types have a `path`, so the function becomes a template, and the font batch calls it before its worker starts. `expect_read` leaves a file that cannot be opened to the later read, so the fallback and its warning do not change.

Calling `next()` more often than there are fonts must still throw `std::out_of_range`. I look the request up with `fonts_.at(index)` before I wait on a slot, so an excess call throws immediately and never reaches the slots. An empty list starts a worker that finishes at once, and the first `next()` throws as it does today. The setup record and the fallback warning still come from `make_font_of` on the calling thread, so they keep the order of the list.

A test should take several fonts from one batch and check that their names come back in list order, with a missing file in the middle replaced by the built-in font. Another should move a batch before taking from it, and a third should drop one without taking everything. An excess call should be checked for `std::out_of_range`. A useful run under a thread sanitizer would call `load_font` between two calls to `next()`, because that is where the new lock matters. I would not assert timings, since they depend on the machine.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
-#include <future>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "pictures/picture_batch.h"
 #include "pictures/pictures.h"
@@ -319,13 +322,14 @@
 
 namespace {
 
-// A batch's files fetched from the disk together while the first ones decode: after the
-// machine has been idle for a while they may no longer be in memory.
-std::vector<PictureRequest> with_reads_expected(std::vector<PictureRequest> pictures) {
-  // Each file is announced before the batch starts decoding, so all of them can be read from the
+// A batch's files, pictures or fonts, fetched from the disk together while the first ones are
+// worked on: after the machine has been idle for a while they may no longer be in memory.
+template <typename Request>
+std::vector<Request> with_reads_expected(std::vector<Request> requests) {
+  // Each file is announced before the batch starts its work, so all of them can be read from the
   // disk together.
-  for (const PictureRequest& picture : pictures) expect_read(picture.path);
-  return pictures;
+  for (const Request& request : requests) expect_read(request.path);
+  return requests;
 }
 
 }  // namespace
@@ -352,11 +356,26 @@
 
 namespace {
 
+// FreeType's library must not make faces on two threads at once, and a batch's worker may still be
+// busy when the calling thread needs a font. The platform rasterises only through the two
+// functions below, which hold this lock for one font at a time.
+std::mutex rasterising_mutex;
+
+pictures::RasterisedFont rasterise_file(const FontRequest& request) {
+  const std::lock_guard<std::mutex> lock(rasterising_mutex);
+  return pictures::rasterise_font_file(request.name, request.path, request.pixel_height);
+}
+
+pictures::RasterisedFont rasterise_builtin(const FontRequest& request) {
+  const std::lock_guard<std::mutex> lock(rasterising_mutex);
+  return pictures::rasterise_builtin_font(request.name, request.pixel_height);
+}
+
 FontChoice rasterise_or_fall_back(const FontRequest& request) {
-  pictures::RasterisedFont font = pictures::rasterise_font_file(request.name, request.path, request.pixel_height);
+  pictures::RasterisedFont font = rasterise_file(request);
   if (font.ok) return {std::move(font), ""};
   // The built-in font stands in, and the file's reason is kept for make_font_of to report.
-  return {pictures::rasterise_builtin_font(request.name, request.pixel_height), font.problem};
+  return {rasterise_builtin(request), font.problem};
 }
 
 }  // namespace
@@ -374,7 +393,8 @@
     // reason becomes the file problem and the built-in font is rasterised in its place.
     if (FontPtr font = make_font(renderer_->sdl, std::move(choice.font))) return font;
     choice.file_problem = choice.font.problem;
-    choice.font = pictures::rasterise_builtin_font(request.name, request.pixel_height);
+    // A batch's worker may be busy with a later font meanwhile; rasterise_builtin waits for it.
+    choice.font = rasterise_builtin(request);
   }
   // Every fallback, from a file problem or from a texture problem, is reported once here.
   warn(path + ": " + choice.file_problem + "; using the built-in font instead");
@@ -384,34 +404,89 @@
   return font;
 }
 
-// One worker for all: FreeType's library must not make faces on two threads at once.
+// One worker for all, in the list's order: a second one would only wait for rasterising_mutex.
+// Each font can be taken as soon as it is done, while the worker goes on with the later ones.
 struct FontBatch::Rasterising {
-  // A single future for the whole batch: its worker rasterises the fonts one after another.
-  std::future<std::vector<FontChoice>> worker;
-  // Filled by the first call to next(), which takes the worker's result.
-  std::vector<FontChoice> done;
+  explicit Rasterising(std::vector<FontRequest> requests)
+      : requests_(std::move(requests)), slots_(requests_.size()), worker_([this] { work(); }) {}
+  ~Rasterising();  // stops the worker after the font in hand; fonts not taken are dropped
+  Rasterising(const Rasterising&) = delete;
+  Rasterising& operator=(const Rasterising&) = delete;
+
+  // The font at `index` of the list, waiting for it if need be; each can be taken once.
+  // Throws what its rasterising threw.
+  FontChoice take(std::size_t index);
+
+ private:
+  struct Slot {
+    bool done = false;
+    FontChoice choice;
+    std::exception_ptr error;
+  };
+  void work();
+
+  // A copy of its own, so the worker never touches the batch's fonts_, which moves with the batch.
+  const std::vector<FontRequest> requests_;
+  // The mutex guards the slots and the stop flag.
+  std::vector<Slot> slots_;
+  bool stopping_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread worker_;  // the last member: everything it uses exists before it starts
 };
 
+FontBatch::Rasterising::~Rasterising() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  worker_.join();
+}
+
+FontChoice FontBatch::Rasterising::take(std::size_t index) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  Slot& slot = slots_[index];
+  changed_.wait(lock, [&slot] { return slot.done; });
+  if (slot.error) std::rethrow_exception(slot.error);
+  return std::move(slot.choice);
+}
+
+void FontBatch::Rasterising::work() {
+  for (std::size_t index = 0; index < requests_.size(); ++index) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+    }
+    // Rasterised without holding mutex_, so fonts already done can be taken meanwhile.
+    Slot slot;
+    try {
+      slot.choice = rasterise_or_fall_back(requests_[index]);
+    } catch (...) {
+      // Kept for the call that takes this font; the later fonts do not depend on it.
+      slot.error = std::current_exception();
+    }
+    slot.done = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      slots_[index] = std::move(slot);
+    }
+    changed_.notify_one();
+  }
+}
+
 FontBatch::FontBatch(Platform& platform, std::vector<FontRequest> fonts)
-    : platform_(platform), fonts_(std::move(fonts)), rasterising_(std::make_unique<Rasterising>()) {
-  // The worker captures its own copy of the requests, so it never touches fonts_, which moves with
-  // the batch.
-  rasterising_->worker = std::async(std::launch::async, [fonts = fonts_] {
-    std::vector<FontChoice> choices;
-    for (const FontRequest& request : fonts) choices.push_back(rasterise_or_fall_back(request));
-    return choices;
-  });
-}
+    : platform_(platform),
+      fonts_(with_reads_expected(std::move(fonts))),
+      rasterising_(std::make_unique<Rasterising>(fonts_)) {}
 FontBatch::FontBatch(FontBatch&&) noexcept = default;
 FontBatch::~FontBatch() = default;
 
 FontPtr FontBatch::next() {
-  // The first call blocks until every font is rasterised; get() leaves the future invalid, so
-  // later calls read `done` directly.
-  if (rasterising_->worker.valid()) rasterising_->done = rasterising_->worker.get();
   const std::size_t index = next_++;
   // at() throws std::out_of_range when next() is called more times than there are fonts.
-  return platform_.make_font_of(fonts_.at(index), std::move(rasterising_->done.at(index)));
+  const FontRequest& request = fonts_.at(index);
+  // Waits for this font only; the worker may still be busy with later ones.
+  return platform_.make_font_of(request, rasterising_->take(index));
 }
 
 // ---- Keyboard ----
